The device tests cover only part of the reading rules. The missing-code test supplies a size but never a name or a candidate flag alone. The table of refused sizes tries a negative width, an infinite height and a nan width, but not the opposite side of each. Nothing checks a side of zero, the constructor with an empty dictionary or a malformed size, or whether a device that refused a bad value can read a good dictionary afterwards with its error text gone. Please cover these cases, so that a one-sided mistake in the reader fails a test.

The comment at the top states the rule these tests defend: an absent code leaves the present value alone, and a value of the wrong kind or a malformed size makes initWithProperties return false and set an error text. The checks apply that rule unevenly. The last assertions of the missing-code test show a size of 30 by 40 arriving while the name stays "kept" and the device stays a candidate. That proves 101 and 102 survive their own absence, but says nothing about a size surviving the absence of 103.

The table of refused sizes has a similar imbalance. Its last three rows are "-5,3", "5,1e40" and "nan,3", so each kind of bad number appears on one side only. Suppose the reader checked for a negative width, for an infinite height and for nan in the width alone. It would refuse all three rows and the table would pass, yet "5,-3" would be stored as a device with a negative height. With the mirrored rows "5,-3", "1e40,5" and "3,nan", the same faulty reader fails on each of them, and c.what in the failure message says which side was missed.

For the new rows I use the same errorPart convention as their neighbours: the offending size text must appear in the error. The "-5,3" row already demands that, and a reader that quotes the text for one bad side almost certainly quotes it for the other, since the text is one string. I don't add a row for something like "1024,768,3", because the documented rule speaks of two finite, non-negative numbers and does not settle what a third one means. A test should not invent that answer.

The missing-code test can continue with the same device instead of building new ones. After the size has become 30 by 40, a dictionary with only 101 set to "renamed" must change the name and leave both the candidate flag and the size. Then a dictionary with only 102 set to false must clear the flag and leave "renamed" and 30 by 40. Carrying the state forward is useful because none of these values equals a default, so a reader that reset an absent code would be caught. The false flag matters too: a reader that confused a present false with an absent code would leave the device a candidate, and the new check would fail.

Refusing negative sides raises the question of where the boundary lies. The class documents non-negative numbers, so zero is allowed, and a check written as "not greater than zero" would be wrong. With "0,5" and then "5,0" on a device that starts at 10 by 20, the right reader yields sizes of 0 by 5 and 5 by 0. An overly strict reader returns false at the first ASSERT_TRUE. Trying zero on each side in turn follows the same reasoning as the mirrored rows.

The constructor that takes a dictionary has its own promise: it starts from an unnamed device of size 0 by 0 that is not a candidate, and it reports a refusal through getError, since it has no return value. An empty dictionary is the simplest input that shows those defaults, and it must leave the error text empty because no code is wrong. For the refusal I pass the size text "1024" and look for "1024" in the error. I don't check the name or the flag there, because a refused call is allowed to have applied some codes already.

The last gap is what happens after a refusal. The loop currently stops once it has found errorPart in the error, so a reader that never emptied its error text would pass. Extending each iteration is better than writing one separate test, because the refusals may well leave the reader at different points. After "-5,3" is refused, for example, the same device reads "good", "6,7" and true. It must then return true, hold an empty error text and carry exactly those values.

I check the name, size and flag after that second call as well as the error, because a partly applied refusal must not show through once all three codes have been read again. Each of these assertions carries c.what, so a failure still names the row that preceded it. The existing null-dictionary check after the loop stays as it is.

Only the tests need to change, since every expectation follows from the documented behaviour of the class. The opening comment should also say that the error text belongs to the last call, because the tests now rely on that. If one of the new checks fails, the reader departs from its documented rule, and the remedy belongs there and not in a looser expectation.

@@ -2,7 +2,8 @@
  * Checks how a single device reads its name (code 101), candidate flag (102) and "width,height"
  * size text (103) from a dictionary, and how it copies. A code that is absent leaves the present
  * value alone, while a value of the wrong kind or a malformed size makes initWithProperties return
- * false and set an error text that points at the cause.
+ * false and set an error text that points at the cause. The error text belongs to the last call,
+ * so a good dictionary read after a refusal empties it.
  */
 #include "tests/player/DeviceTestSupport.h"
 #include "vorlen/player/VLSDevice.h"
@@ -31,6 +32,42 @@
     EXPECT_EQ(device.getName(), "kept");
     EXPECT_TRUE(device.isCandidate());
     EXPECT_EQ(device.getSize(), engine::Size(30.0f, 40.0f));
+
+    VLSCodeDictionary* onlyName = VLSCodeDictionary::dictionary();
+    onlyName->setObjectForKey(VLSString::stringWithString("renamed"), 101);
+    ASSERT_TRUE(device.initWithProperties(onlyName));
+    EXPECT_EQ(device.getName(), "renamed");
+    EXPECT_TRUE(device.isCandidate());
+    EXPECT_EQ(device.getSize(), engine::Size(30.0f, 40.0f));
+
+    // A flag that is present and false is not an absent one: it has to clear the candidate.
+    VLSCodeDictionary* onlyCandidate = VLSCodeDictionary::dictionary();
+    onlyCandidate->setObjectForKey(VLSNumber::numberWithBoolean(false), 102);
+    ASSERT_TRUE(device.initWithProperties(onlyCandidate));
+    EXPECT_EQ(device.getName(), "renamed");
+    EXPECT_FALSE(device.isCandidate());
+    EXPECT_EQ(device.getSize(), engine::Size(30.0f, 40.0f));
+}
+
+TEST_F(VLSDeviceTest, ConstructorStartsFromDefaultsAndReportsRefusal) {
+    VLSDevice blank(VLSCodeDictionary::dictionary());
+    EXPECT_TRUE(blank.getError().empty()) << blank.getError();
+    EXPECT_TRUE(blank.getName().empty()) << blank.getName();
+    EXPECT_EQ(blank.getSize(), engine::Size(0.0f, 0.0f));
+    EXPECT_FALSE(blank.isCandidate());
+
+    // The constructor returns nothing, so the error text is the only sign of a refusal.
+    VLSDevice refused(deviceDictionary("d", "1024", true));
+    EXPECT_NE(refused.getError().find("1024"), std::string::npos) << refused.getError();
+}
+
+TEST_F(VLSDeviceTest, AcceptsZeroOnEitherSide) {
+    // Only negative sides are refused, so 0 is the smallest side a device may have.
+    VLSDevice device("d", engine::Size(10.0f, 20.0f));
+    ASSERT_TRUE(device.initWithProperties(deviceDictionary("d", "0,5", false)));
+    EXPECT_EQ(device.getSize(), engine::Size(0.0f, 5.0f));
+    ASSERT_TRUE(device.initWithProperties(deviceDictionary("d", "5,0", false)));
+    EXPECT_EQ(device.getSize(), engine::Size(5.0f, 0.0f));
 }
 
 TEST_F(VLSDeviceTest, CopyIsIndependent) {
@@ -64,6 +101,10 @@
         {"negative width", 103, VLSString::stringWithString("-5,3"), "-5,3"},
         {"infinite height", 103, VLSString::stringWithString("5,1e40"), "5,1e40"},
         {"not a number", 103, VLSString::stringWithString("nan,3"), "nan,3"},
+        // The same faults on the other side.
+        {"negative height", 103, VLSString::stringWithString("5,-3"), "5,-3"},
+        {"infinite width", 103, VLSString::stringWithString("1e40,5"), "1e40,5"},
+        {"height not a number", 103, VLSString::stringWithString("3,nan"), "3,nan"},
     };
     for (const Case& c : cases) {
         // Starts from a good dictionary and replaces one code, so no other value can cause the
@@ -74,6 +115,12 @@
         EXPECT_FALSE(device.initWithProperties(d)) << c.what;
         EXPECT_NE(device.getError().find(c.errorPart), std::string::npos)
             << c.what << ": " << device.getError();
+        // The same device then reads a good dictionary, and nothing of the refusal remains.
+        EXPECT_TRUE(device.initWithProperties(deviceDictionary("good", "6,7", true))) << c.what;
+        EXPECT_TRUE(device.getError().empty()) << c.what << ": " << device.getError();
+        EXPECT_EQ(device.getName(), "good") << c.what;
+        EXPECT_EQ(device.getSize(), engine::Size(6.0f, 7.0f)) << c.what;
+        EXPECT_TRUE(device.isCandidate()) << c.what;
     }
     VLSDevice device{std::string(), engine::Size()};
     EXPECT_FALSE(device.initWithProperties(nullptr));
